The language loading tests trust their own setup too much. If the temporary folder cannot be created, they go on with an empty path and work on files in the current directory, where one of them also deletes English.lan. If a language file cannot be written, the test still runs on without it. The listing test passes even when notes.txt or the Icons.lan folder was never made, so it proves nothing about them. A failed setup step should stop the test at that step and report it as a setup failure, so that a red or green result says something about the loader.

The three LanguageLoading tests share the same preparation: a QTemporaryDir, then language files written through writeLanguage, and in all of them some further file operation. The checks on LanguageLoader only mean something if that preparation worked. At present, most of these steps either ignore their result or report it in a way that does not stop the test.

The helper is the least obvious case, because it looks safe. It contains an ASSERT_TRUE on the result of AtomicFile::save, but a fatal GoogleTest assertion only returns from the function it stands in. That function is writeLanguage, not the test body. The failure is recorded, so the test does end up red, yet the body continues and calls the loader on a folder that lacks the file. The reader then gets a series of loader mismatches after the one message that matters, and that message does not include the reason held in the FileError.

The temporary folder is the more serious gap. Each of these tests declares QTemporaryDir dir and uses dir.path() straight away. When Qt cannot create the folder, path() is empty, and a QDir built from an empty string means the current directory. With dir.path() equal to "", writeLanguage for "English" therefore writes English.lan into the directory the tests are run from. The fallback test later calls QFile::remove on the same relative location, so it could overwrite and then delete a real language file if the working directory holds one. A test should never get that far.

The listing test has the opposite problem, since it can be green for no reason. It calls open on a temporary QFile for notes.txt and mkdir for Icons.lan, and drops both return values. Suppose open returns false. The folder then holds Deutsch.lan and English.lan without notes.txt, DirReadFiles returns exactly the expected two names, and the test passes although the file with another ending never existed. The same happens if mkdir returns false: the claim that a folder named like a language file is left out goes untested. With both results asserted, either case stops the test before the list is compared.

The removal of English.lan in the fallback test also ignores its result. If QFile::remove returns false, the file with its five "en" texts is still there, and loading "English" should succeed where the test wants it to fail. The mismatch would then look like a loader bug, although the loader did its job. Asserting on the removal puts the blame in the right place.

For the helper, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving its body alone. That works, but it is easy to forget at the next call site, and forgetting it looks harmless. I prefer to let writeLanguage return a testing::AssertionResult and have the callers use ASSERT_TRUE on it. The assertion then sits in the test body, where a fatal failure really ends the test, and [[nodiscard]] makes the compiler warn about a call that drops the result. The failure message can carry the path, the error number and the detail from the FileError, which the plain ok() check loses.

For the temporary folder, I could repeat an isValid check in each test. A small fixture is better, because its SetUp asserts on the folder once, and GoogleTest does not run the test body after a fatal failure in SetUp. So no write or removal can happen with an empty path. I name the fixture LanguageLoading and its member dir, which keeps the full test names and leaves the bodies reading as they do now. GoogleTest refuses to mix TEST and TEST_F within one suite, so all three tests have to move to TEST_F together.

The fixture creates a fresh QTemporaryDir for each test, because GoogleTest constructs a new fixture object per test. No files leak from one test into another, just as with the local variables. The folder is removed when the fixture object is destroyed, which is after the body has finished, so the lifetime is still long enough for everything the body does.

In the listing test I need a named QFile, because I want its errorString in the message if open fails. A named object would stay open until the end of the test, whereas the temporary one closes at the end of its statement. I therefore close it explicitly before the listing, so that DirReadFiles still sees a finished, empty file.

On a machine where setup works, nothing should change: the same files exist, the loader gets the same calls, and the present expectations stay as they are. A separate test for the setup checks would mean provoking file system errors on purpose, and that is not worth it here. What has to be pinned down is that a failing step ends the test at that step, and the position of the assertions in SetUp and in the test bodies ensures exactly that.

@@ -27,11 +27,28 @@
     return LanguageTexts(texts);
 }
 
-void writeLanguage(const QString& dir, const QString& name, const LanguageTexts& texts) {
-    ASSERT_TRUE(AtomicFile::save(QDir(dir).filePath(name + LanguageFile::Extension),
-                                 LanguageFile::serialize(texts))
-                    .ok());
+// The caller asserts on the result: a fatal check in here would only leave this helper, and the
+// test would run on without its language file.
+[[nodiscard]] testing::AssertionResult writeLanguage(const QString& dir, const QString& name,
+                                                     const LanguageTexts& texts) {
+    const QString path = QDir(dir).filePath(name + LanguageFile::Extension);
+    const FileError error = AtomicFile::save(path, LanguageFile::serialize(texts));
+    if (error.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ", error "
+                                       << error.number << " " << error.detail.toStdString();
 }
+
+// Gives each test its own language folder. Without a valid one the path is empty, which means the
+// current directory, so the test body must not run then.
+class LanguageLoading : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -97,10 +114,9 @@
     }
 }
 
-TEST(LanguageLoading, AMissingLanguageFallsBackToEnglish) {
-    QTemporaryDir dir;
-    writeLanguage(dir.path(), "English", numberedTexts(5, "en"));
-    writeLanguage(dir.path(), "Deutsch", numberedTexts(5, "de"));
+TEST_F(LanguageLoading, AMissingLanguageFallsBackToEnglish) {
+    ASSERT_TRUE(writeLanguage(dir.path(), "English", numberedTexts(5, "en")));
+    ASSERT_TRUE(writeLanguage(dir.path(), "Deutsch", numberedTexts(5, "de")));
 
     LanguageLoader::Loaded loaded = LanguageLoader::load(dir.path(), "Deutsch");
     EXPECT_EQ(loaded.texts.text(5), "de5");
@@ -112,7 +128,8 @@
     EXPECT_TRUE(loaded.fellBack);
     EXPECT_FALSE(loaded.failed);
 
-    QFile::remove(QDir(dir.path()).filePath("English.lan"));
+    // An English file left behind would load and look like a mistake of the loader.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("English.lan")));
     loaded = LanguageLoader::load(dir.path(), "English");
     // With English gone too, loading fails and yields no texts, but any number still reads as
     // empty.
@@ -121,9 +138,8 @@
     EXPECT_EQ(loaded.texts.text(224), "");
 }
 
-TEST(LanguageLoading, ADamagedFileNeverFailsAndAnOversizedOneFallsBackToEnglish) {
-    QTemporaryDir dir;
-    writeLanguage(dir.path(), "English", numberedTexts(5, "en"));
+TEST_F(LanguageLoading, ADamagedFileNeverFailsAndAnOversizedOneFallsBackToEnglish) {
+    ASSERT_TRUE(writeLanguage(dir.path(), "English", numberedTexts(5, "en")));
     const QString german = QDir(dir.path()).filePath("Deutsch.lan");
     // A fixed seed makes the fifty random files the same on every run.
     QRandomGenerator random(20251205);
@@ -149,14 +165,15 @@
     EXPECT_EQ(loaded.texts.text(5), "en5");
 }
 
-TEST(LanguageLoading, DirReadFilesListsOnlyLanguageFiles) {
-    QTemporaryDir dir;
-    writeLanguage(dir.path(), "Deutsch", numberedTexts(1, "x"));
-    writeLanguage(dir.path(), "English", numberedTexts(1, "x"));
-    QFile(QDir(dir.path()).filePath("notes.txt")).open(QIODevice::WriteOnly);
+TEST_F(LanguageLoading, DirReadFilesListsOnlyLanguageFiles) {
+    ASSERT_TRUE(writeLanguage(dir.path(), "Deutsch", numberedTexts(1, "x")));
+    ASSERT_TRUE(writeLanguage(dir.path(), "English", numberedTexts(1, "x")));
     // A folder named like a language file and a file with another ending are both left out of the
-    // list.
-    QDir(dir.path()).mkdir("Icons.lan");
+    // list. Both have to exist, or the list would be right without leaving anything out.
+    QFile notes(QDir(dir.path()).filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    notes.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Icons.lan"));
     EXPECT_EQ(LanguageLoader::DirReadFiles(dir.path()),
               QStringList({"Deutsch.lan", "English.lan"}));
 }
